When a printed template strays too far from its preview, the test prints a single average for the whole page and saves the preview. Nobody can tell from that which part of the page is wrong, and one badly wrong spot can disappear in the average. A failing template should say where the two pictures differ most and by how much, in pixels and in millimetres on the page, and should leave a picture of the differences beside the preview. Record that place for passing templates too. The average and its limit stay as they are, and the comparison needs tests of its own.

The comparison between a printed page and its preview comes down to one number. MeanDifference walks both pictures in blocks of 4 × 4 pixels, adds up the difference of each colour channel, and divides by three times the number of blocks. The test then expects that number to be below 10. Everything the loop learns about individual blocks is thrown away on the way to the sum.

That makes a failure hard to act on. If the check fails, the output holds the template's name from SCOPED_TRACE and a value such as 12.3, and the preview is written as a PNG next to the PPM of the printed page. To find the fault, someone has to open both pictures and look from one to the other. A shifted caption, a missing month and a wrong background tint all produce the same kind of message.

The average also hides local faults when the check passes. Take two white pictures of 40 × 24 pixels, which is 10 × 6 or 60 blocks, and paint the block at (20, 8) black in one of them. That block differs by 255 in every channel, yet the present function returns 255 / 60, which is 4.25, and 4.25 is comfortably below 10. On a real page at 50 dpi there are far more blocks, so one wrong block weighs even less.

The tempting answer is a second limit on the worst block, and I decide against it. The comment above the present function says that text edges may be smoothed differently at 50 dpi, and the one above the check says that a preview laid out at 50 dpi rounds its text to other pixels than a page printed at 150. A glyph that moves by one pixel can therefore change a single block strongly without anything being wrong. I have no grounds for choosing such a limit, so the worst block is reported and recorded but does not decide the outcome.

So I replace the function with ComparePictures, which fills a PictureDifference with the mean, the worst block's difference, that block's rectangle, and a picture of all the differences. It keeps the block loop and reads both bitmaps through Pixel as before. It returns a bool and fills an out parameter, because it now has a way to fail and the caller can assert on it.

The mean has to stay the same value, since the limit of 10 was chosen for it. Each channel's contribution is an integer divided by 16, which a double holds exactly, and sums of such values at this size are exact as well. Grouping the three channels of a block before adding them to the total therefore changes nothing in the result. In the example above the mean is still 4.25, but now the worst value is 255 and its block is the rectangle at (20, 8).

A block's own value is the average of its three channels, so it is on the same 0 to 255 scale as the mean. I compare with a strict greater-than, which means the first block in reading order wins a tie and the answer is deterministic. When no block differs, the worst value stays 0 and the rectangle stays empty, and the text for the message says "nowhere" instead of pointing at the page's corner.

The difference picture covers the compared area at full size, not one pixel per block. That way its coordinates match those of the preview and of the printed page, and the three can be laid over each other. White means agreement, and each channel is darkened by its own difference. A block that lacks only red against white therefore shows as cyan, which separates a colour fault from a missing item.

Pictures narrower or lower than one block need a decision. Today a width of 3 pixels gives zero blocks, and the division 0 / 0 gives NaN. EXPECT_LT fails on NaN, so the test does not pass wrongly, but the message is useless, and the condition for saving the preview is false for NaN too. ComparePictures returns false in that case, and also when the difference picture cannot be allocated, and the test asserts on the result.

The message gives the place in pixels and in millimetres. Pixels serve for looking at the saved pictures, and millimetres serve for finding the item in the template, because the design's page size is measured in hundredths of a millimetre. The conversion needs the resolution at which the pictures were made. That is 50, which stands once in the pdftoppm command and once in the assignment to page->DPI. A third literal 50 could drift from the other two, so I name it kViewDpi next to kDpi and use it in all three places.

On a failure the test keeps the preview under the same name as now and adds the difference picture with the suffix "-difference.png". Both go through one small helper that encodes a PNG and writes it with SafeWriteFile, as the present code does for the preview. The message names both files, so nobody has to work out the folder. The recorded property with the mean keeps its key, and a second one ending in " worst" holds the place for every template that reaches that point, including those that pass.

Since the comparison now makes claims about position, it deserves tests that need neither the tool nor a PDF. The main one uses the 40 × 24 example and adds a weaker block at (4, 4) in the grey 0xF0F0F0, which differs from white by 15. The mean becomes 270 / 60, which is 4.5, and the worst block must still be the black one, although the weaker one comes first. At 50 dpi the place reads "by 255, at 20, 8 px (10, 4 mm)", because 20 pixels are 10.16 mm and 8 pixels are 4.064 mm.

A second test compares a 24-bit picture with a 32-bit one, since ReadPpm makes 24-bit bitmaps and the preview renderer makes 32-bit ones. With red missing in one of two blocks, the channels give 255, 0 and 0, so the worst value is 85 and the mean is 42.5. This also pins down that the alpha byte takes no part and that the difference picture shows the channel concerned.

The last two tests guard what the comparison tolerates and what it refuses. A black pixel that moves within one block must give a mean of 0 and no worst place, which is the tolerance for smoothed edges. Pictures whose sides differ by one pixel must be compared over their common blocks, because the page test itself allows that deviation in width and height. A picture 3 pixels wide must be refused. All of these expectations follow from the arithmetic of the new function, so they do not depend on fonts or on the installed PDF tools.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 
+#include "vexa/core/XGeometry.h"
 #include "vexa/core/XTime.h"
 #include "vexa/design/XDesign.h"
 #include "vexa/design/XPrintJob.h"
@@ -90,24 +91,68 @@
     return true;
 }
 
-// The mean difference per colour channel (0 to 255) of the overlap of two pictures, compared in blocks of
-// 4 × 4 pixels: the layout and the colours must agree; how text edges are smoothed at 50 dpi may not.
-double MeanDifference(const TXBitmap& a, const TXBitmap& b) {
+void PaintArea(TXBitmap& bitmap, const TXRect& area, uint32_t argb) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) bitmap.SetPixel(x, y, argb);
+}
+
+// How far two pictures are apart per colour channel (0 to 255), and where.
+struct PictureDifference {
+    double mean = 0;    // of all blocks
+    double worst = 0;   // of the block that differs most
+    TXRect worstBlock;  // that block in pixels, the first of equals; empty when no block differs
+    TXBitmap map;       // the compared area: white where the pictures agree, each channel darker by its difference
+};
+
+// Compares the overlap of two pictures in blocks of 4 × 4 pixels: the layout and the colours must agree; how
+// text edges are smoothed at 50 dpi may not. False when the overlap holds no whole block.
+bool ComparePictures(const TXBitmap& a, const TXBitmap& b, PictureDifference& out) {
     constexpr int kBlock = 4;
     const int w = std::min(a.Width(), b.Width()) / kBlock, h = std::min(a.Height(), b.Height()) / kBlock;
+    out = PictureDifference{};
+    if (w == 0 || h == 0 || !out.map.SetSize(w * kBlock, h * kBlock, 24)) return false;
     double sum = 0;
     for (int by = 0; by < h; ++by)
-        for (int bx = 0; bx < w; ++bx)
+        for (int bx = 0; bx < w; ++bx) {
+            const TXRect block = TXRect::FromSize(bx * kBlock, by * kBlock, kBlock, kBlock);
+            double blockSum = 0;
+            uint32_t shade = 0xFF000000;
             for (int s = 0; s < 24; s += 8) {
                 int pa = 0, pb = 0;
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+                for (int y = block.Top; y < block.Bottom; ++y)
+                    for (int x = block.Left; x < block.Right; ++x) {
                         pa += (a.Pixel(x, y) >> s) & 0xFF;
                         pb += (b.Pixel(x, y) >> s) & 0xFF;
                     }
-                sum += std::abs(pa - pb) / double(kBlock * kBlock);
+                const double channel = std::abs(pa - pb) / double(kBlock * kBlock);
+                blockSum += channel;
+                shade |= static_cast<uint32_t>(255 - std::lround(channel)) << s;
             }
-    return sum / (3.0 * w * h);
+            PaintArea(out.map, block, shade);
+            sum += blockSum;
+            if (blockSum / 3 > out.worst) {
+                out.worst = blockSum / 3;
+                out.worstBlock = block;
+            }
+        }
+    out.mean = sum / (3.0 * w * h);
+    return true;
+}
+
+// Where two pictures made at Dpi differ most, for a message: in pixels and in millimetres on the page.
+std::string WorstPlace(const PictureDifference& difference, int dpi) {
+    const TXRect& block = difference.worstBlock;
+    if (block.IsEmpty()) return "nowhere";
+    std::ostringstream s;
+    s << "by " << difference.worst << ", at " << block.Left << ", " << block.Top << " px ("
+      << std::lround(block.Left * 25.4 / dpi) << ", " << std::lround(block.Top * 25.4 / dpi) << " mm)";
+    return s.str();
+}
+
+// Writes a picture as a PNG file for a look after a failure.
+void KeepPicture(const TXBitmap& bitmap, const std::string& file) {
+    std::string bytes;
+    if (EncodeImage(kPngClass, bitmap, bytes)) SafeWriteFile(file, bytes);
 }
 
 class ToolPrint : public ::testing::Test {
@@ -159,6 +204,7 @@
     auto format = MakeOwned<TXFormatSettingsObject>();
     FillFormatsFromLocale(*format);  // as the tool does
     constexpr int kDpi = 150;
+    constexpr int kViewDpi = 50;  // at which the printed page and the preview are compared
     for (const TXEmbeddedFile& f : BuiltInPrintTemplates()) {
         const std::string name = DesignName(f);
         SCOPED_TRACE(name);
@@ -194,25 +240,88 @@
         for (const PdfImage& image : images) EXPECT_EQ(image.ppi, kDpi);
 
         const std::string ppm = (dir / name).string();
-        Shell("pdftoppm -r 50 -singlefile " + Quoted(pdf) + " " + Quoted(ppm));
+        Shell("pdftoppm -r " + std::to_string(kViewDpi) + " -singlefile " + Quoted(pdf) + " " + Quoted(ppm));
         TXBitmap paper;
         ASSERT_TRUE(ReadPpm(ppm + ".ppm", paper));
         page = Compose(name, pack, *format, *settings);
-        page->DPI = 50;
+        page->DPI = kViewDpi;
         TXBitmap preview;
         ASSERT_TRUE(RenderPreview(*page, preview));
         EXPECT_NEAR(paper.Width(), preview.Width(), 1);
         EXPECT_NEAR(paper.Height(), preview.Height(), 1);
-        const double difference = MeanDifference(paper, preview);
+        PictureDifference difference;
+        ASSERT_TRUE(ComparePictures(paper, preview, difference));
+        const std::string worst = WorstPlace(difference, kViewDpi);
         // A preview laid out at 50 dpi rounds its text to other pixels than a page printed at 150: up to 4 %
         // of the range on average.
-        EXPECT_LT(difference, 10.0);
-        if (difference >= 10.0) {  // kept beside the printed page for a look
-            std::string bytes;
-            if (EncodeImage(kPngClass, preview, bytes)) SafeWriteFile(ppm + "-preview.png", bytes);
+        EXPECT_LT(difference.mean, 10.0) << "they differ most " << worst << "; see " << ppm
+                                         << "-preview.png and " << ppm << "-difference.png";
+        if (difference.mean >= 10.0) {  // kept beside the printed page for a look
+            KeepPicture(preview, ppm + "-preview.png");
+            KeepPicture(difference.map, ppm + "-difference.png");
         }
-        RecordProperty(name, std::to_string(difference));
-    }
+        RecordProperty(name, std::to_string(difference.mean));
+        RecordProperty(name + " worst", worst);
+    }
+}
+
+TXBitmap WhitePicture(int width, int height, int bitsPerPixel = 24) {
+    TXBitmap bitmap(width, height, bitsPerPixel);
+    PaintArea(bitmap, TXRect::FromSize(0, 0, width, height), 0xFFFFFFFF);
+    return bitmap;
+}
+
+// The comparison names the block that differs most, even where the mean of the page hides it.
+TEST(ToolPrintCompare, FindsTheBlockThatDiffersMost) {
+    const TXBitmap a = WhitePicture(40, 24);
+    TXBitmap b = a;
+    PaintArea(b, TXRect::FromSize(4, 4, 4, 4), 0xFFF0F0F0);
+    PaintArea(b, TXRect::FromSize(20, 8, 4, 4), 0xFF000000);
+    PictureDifference d;
+    ASSERT_TRUE(ComparePictures(a, b, d));
+    EXPECT_DOUBLE_EQ(d.mean, 4.5);  // 255 + 15 over 60 blocks
+    EXPECT_DOUBLE_EQ(d.worst, 255.0);
+    EXPECT_TRUE(d.worstBlock == TXRect::FromSize(20, 8, 4, 4));
+    EXPECT_EQ(WorstPlace(d, 50), "by 255, at 20, 8 px (10, 4 mm)");
+    EXPECT_EQ(d.map.Width(), 40);
+    EXPECT_EQ(d.map.Height(), 24);
+    EXPECT_EQ(d.map.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(d.map.Pixel(4, 4), 0xFFF0F0F0u);
+    EXPECT_EQ(d.map.Pixel(23, 11), 0xFF000000u);
+    EXPECT_EQ(d.map.Pixel(24, 8), 0xFFFFFFFFu);
+}
+
+// A 24-bit page against a 32-bit preview: only the colours count, and the map shows the channel that is off.
+TEST(ToolPrintCompare, ShowsTheChannelThatDiffers) {
+    const TXBitmap a = WhitePicture(8, 4);
+    TXBitmap b = WhitePicture(8, 4, 32);
+    PaintArea(b, TXRect::FromSize(4, 0, 4, 4), 0x0000FFFF);
+    PictureDifference d;
+    ASSERT_TRUE(ComparePictures(a, b, d));
+    EXPECT_DOUBLE_EQ(d.mean, 42.5);
+    EXPECT_DOUBLE_EQ(d.worst, 85.0);
+    EXPECT_EQ(d.map.Pixel(4, 0), 0xFF00FFFFu);
+}
+
+// A pixel that moves within its block is no difference: so text edges may be smoothed in another way.
+TEST(ToolPrintCompare, ToleratesMovesWithinABlock) {
+    TXBitmap a = WhitePicture(8, 8), b = a;
+    a.SetPixel(0, 0, 0xFF000000);
+    b.SetPixel(3, 3, 0xFF000000);
+    PictureDifference d;
+    ASSERT_TRUE(ComparePictures(a, b, d));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(WorstPlace(d, 50), "nowhere");
+}
+
+// Sides a pixel apart are compared over the blocks both have; without a whole block there is no result.
+TEST(ToolPrintCompare, ComparesTheOverlap) {
+    PictureDifference d;
+    ASSERT_TRUE(ComparePictures(WhitePicture(41, 24), WhitePicture(40, 25), d));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.map.Width(), 40);
+    EXPECT_EQ(d.map.Height(), 24);
+    EXPECT_FALSE(ComparePictures(WhitePicture(3, 40), WhitePicture(40, 40), d));
 }
 
 // A resolution of 600 dpi gives pictures of 600 pixels to the inch.
